The conversation tests do not cover what happens when more strangers whisper than may open a window within one period. The lines of a further new partner are supposed to wait until the user opens that chat, and new partners may open windows again once the period is over. If this broke, whispers could be lost or the desktop flooded with windows. Please cover the waiting lines, their arrival in order when the chat is opened, the end of the period, and that waiting lines stay out of the whisper history. The tests must not sleep.

The fixture declares its session as a plain `Session session;`, so the session takes the constructor's defaults. I know from that constructor that the default clock is the real steady clock and that the default limits let strangers, meaning partners who are not watched and have no window, open five chat windows per 60000 milliseconds. Further new partners are held until the user opens their chats. That rule decides whether a whisper is shown or waits, so the window tests should pin it down.

The first half of the rule could be tested with the fixture as it stands, because five quick whispers use up the allowance. The second half could not, because a test would have to wait a full minute of real time before strangers may open windows again. The cause is the missing control over time. The session already accepts a clock function as its third constructor argument, so the fixture can supply one without any change elsewhere.

I add a `now` field, which starts at the current steady time, and pass the session a lambda that returns it. This is the style that the opening comment already describes: callbacks read fixture fields, and a test changes a field before the next event. The time stands still unless a test moves it, so a slow machine cannot let the period run out in the middle of a test. I declare `now` before `session`, so it is already initialised if the session's constructor asks for the time. `dir` stays the first field, so the comment about its destruction order stays true.

The alternative is to inject much smaller limits, such as one window and a period of a few milliseconds, and then sleep. That makes the result depend on scheduling, and it moves the tests away from the limits that users get. Instead I keep a default `RemoteTextLimits` in the fixture as `limits` and give it to the session. The tests read the number of windows and the period from it, so they follow the defaults if somebody tunes them.

All three tests begin with the allowance used up, so that step becomes a helper, `useUpStrangerWindows`. It sends one whisper from each of `guesta`, `guestb` and so on, `limits.strangerWindows` of them, and expects a window for each. With the default of five, the last name is `gueste`. If the allowance were smaller than the limit says, the failure would name the guest who got no window, which is clearer than a confusing failure later in the test.

In the first test, `late` whispers "first" and then "second" after the guests. `findChat("late")` must be null and `heldPartners()` must hold just `late`. After `openChat("late")`, the transcript must contain "first" on a line of its own with more text after it, and it must end with "second". That pins both that no line is lost and that the older one comes first. I do not compare the whole transcript, since its header lines probably contain the time of day. Finally, `heldPartners()` must be empty, so the lines are not kept waiting after they have been shown.

The second test looks at both sides of the period's end. One millisecond before `limits.strangerPeriod` has passed, which is 59999 milliseconds after the guests, a whisper from `early` must not open a window. Two milliseconds later, at 60001, one from `carol` must open a visible window. I leave the exact instant of 60000 alone, because the description of the limit does not say which side it belongs to. I use a new name for the later whisper, so the test does not also decide what another line from the already held `early` does. It only expects `early` to be waiting still.

The third test covers the history, which the conversation rules keep for lines that reach a conversation and not for held ones. It turns the setting on and sets a folder under the temporary directory, as both are needed before anything is written. `guesta` must then have one history line, which proves that the history is working, and `late` must have none. Without the check on `guesta`, an empty result for `late` would also come from a history that was never switched on. I check `late` before his chat is opened, because whether released lines are recorded is a separate question.

@@ -5,7 +5,9 @@
  * call and record into others (opened, questions), so a test steers the windows by changing a
  * field before the next event. Closing a window only schedules its deletion, so tests flush
  * DeferredDelete events before findChat or findStats can return null. Window sizes and whisper
- * history are written under a temporary directory, so tests can check the files directly.
+ * history are written under a temporary directory, so tests can check the files directly. The
+ * session's clock reads the field now, which stands still until a test moves it, so the period
+ * that limits strangers' windows can end without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +108,23 @@
         session.attachViews(view, *conversations);
     }
 
+    // Lets unwatched partners open all the windows that one period allows them, so that the next
+    // new partner is held.
+    void useUpStrangerWindows() {
+        for (int i = 0; i < limits.strangerWindows; ++i) {
+            const std::string name = std::string("guest") + static_cast<char>('a' + i);
+            session.handle(WhisperEvent{true, name, "hi"});
+            EXPECT_NE(conversations->findChat(name), nullptr) << name;
+        }
+    }
+
     // Declared first so it is destroyed last, after the windows that may write Tesk.ini on close.
     QTemporaryDir dir;
     RecordingSounds sounds;
-    Session session;
+    const RemoteTextLimits limits{};
+    // The session's time. Declared before session, whose clock reads it on each call.
+    Session::Clock::time_point now = Session::Clock::now();
+    Session session{ConnectionTimings{}, limits, [this] { return now; }};
     test::QuietSessionView view;
     TrayNotifier tray;
     WatchListModel& list;
@@ -143,6 +158,37 @@
     EXPECT_TRUE(chat->transcript().endsWith("\nhi there"));
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(tray.image(), -1);  // no notice
+}
+
+// The lines of a new partner beyond the period's windows wait without a window of their own.
+// Opening the chat brings them in, oldest first, and they are held no longer.
+TEST_F(ConversationsTest, AFurtherStrangerIsHeldUntilTheChatIsOpened) {
+    useUpStrangerWindows();
+    session.handle(whisperOf("1004 WHISPER late 0000 \"first\""));
+    session.handle(whisperOf("1004 WHISPER late 0000 \"second\""));
+    EXPECT_EQ(conversations->findChat("late"), nullptr);
+    EXPECT_EQ(conversations->heldPartners(), (std::vector<std::string>{"late"}));
+
+    conversations->openChat("late");
+    ChatForm* chat = conversations->findChat("late");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->transcript().contains("\nfirst\n"));
+    EXPECT_TRUE(chat->transcript().endsWith("\nsecond"));
+    EXPECT_TRUE(conversations->heldPartners().empty());
+}
+
+TEST_F(ConversationsTest, StrangersOpenWindowsAgainAfterThePeriod) {
+    useUpStrangerWindows();
+    now += limits.strangerPeriod - std::chrono::milliseconds(1);
+    session.handle(whisperOf("1004 WHISPER early 0000 \"hi\""));
+    EXPECT_EQ(conversations->findChat("early"), nullptr);
+
+    now += std::chrono::milliseconds(2);  // just past the period's end
+    session.handle(whisperOf("1004 WHISPER carol 0000 \"hi\""));
+    ChatForm* chat = conversations->findChat("carol");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_EQ(conversations->heldPartners(), (std::vector<std::string>{"early"}));
 }
 
 TEST_F(ConversationsTest, WhisperFromAWatchedUserMarksTheRowAndNotifiesWhileHidden) {
@@ -400,6 +446,17 @@
     EXPECT_EQ(queue.front()->text, "/whois carol");
 }
 
+TEST_F(ConversationsTest, HeldWhispersStayOutOfTheHistory) {
+    SettingsValues values = session.settings().snapshot();
+    values.history = true;
+    session.settings().publish(values);
+    session.keepHistoryIn(dir.filePath("history"));
+    useUpStrangerWindows();
+    session.handle(whisperOf("1004 WHISPER late 0000 \"held\""));
+    EXPECT_EQ(session.historyTail("guesta").size(), 1u);  // the history is on
+    EXPECT_TRUE(session.historyTail("late").empty());
+}
+
 TEST_F(ConversationsTest, HistoryKeepsBothDirectionsAndAWindowShowsItOnceAboveTheConversation) {
     // History is written only while the setting is on and a directory is set, so both are arranged
     // before any whisper.
